A keyboard light whose brightness opens but yields no number, because the read fails or the content is empty or garbled, is currently taken as a light that is off. The indicator then shows the lock key as off, however often the program has seen the key pressed. Such a light says nothing about the key and should be ignored, just as one that cannot be opened already is. If another light of that kind is readable, it should decide. If none is, the state should come from the key presses seen. Readable lights must give the same result as today.

The problem is in the loop of `luz` that goes over the entries ending in the wanted suffix. For each one it opens the brightness file, reads everything, trims it, converts it with `toInt()` and compares the result with 0. The result goes into the optional `r`, which is what the function returns. An empty `r` means unknown, and a filled one means that at least one light gave an answer.

The loop already has a rule for a light it cannot consult: if `open` fails, it continues, and that light leaves no trace in `r`. The step after the open has no such rule. `readAll()` returns an empty array when the read fails, and `toInt()` called without its `ok` argument returns 0 for an empty or non-numeric text. Zero is also the legitimate value of an unlit light, so a failure and a real "off" become indistinguishable at that point.

The consequence is larger than one wrong reading, because `r.value_or(false) || encendida` fills `r` with false. `indicadorActivo` tests whether the optional holds a value, not whether that value is true, so it returns false and never reaches `conmutado(i)`. The fallback exists for exactly the situation where the lights say nothing, and here it is bypassed. The main menu enables its panels from `indicadorActivo`, so the user probably sees a lock indicator that stays off whatever they press.

Take a folder with a single entry, `input3::capslock`, whose brightness file is empty, and suppose Caps Lock has been pressed once, so that its toggled state is true. Under the present lines the text is empty, `toInt()` gives 0, `encendida` is false, `r` becomes false and the indicator is off. Under the new lines the empty text is not a number, the light is skipped, `r` stays empty and `indicadorActivo` returns the toggled state, which is true.

With two keyboards the readable one has to decide. If the first light is empty and the second holds "1", the answer is on both today and afterwards, since any lit light wins. If the second holds "0" instead, the answer is off in both cases, but for a better reason: it now rests only on the light that really said so. A folder where the only light holds "0" must also keep giving off and must not fall back to the presses, because there the keyboard has answered.

I move the reading of one light into a small function, `leerLuz`, that returns `std::optional<bool>`, the same type `luz` already uses to say "unknown". It returns an empty value both when the file does not open and when the text is not a number, so the two failures get one treatment, and the loop needs a single check. The alternative is to add an `ok` variable and a third `continue` inside the loop. That would work, but it spreads the question of whether a light can be believed over several steps of a loop whose real job is to combine lights.

For the validity test I rely on the `ok` flag of `toInt` rather than on `QFile::error()`. A failed read leaves an empty text, which the conversion rejects, so the flag covers that case as well as an empty file and one with unexpected content. Checking the error state would catch only the first of the three, and I would still need the flag for the others. The comparison with 0 stays as it is, so every number that counts as lit today still does.

I also consider remembering the last good reading of a light and using it when a later read fails. That would be closer to the truth when Caps Lock was already on at startup, because the toggled state starts from nothing and knows only the presses seen since then. However, the declared behaviour of these indicators is that, without a light, the state is what the presses have toggled since the program started. Changing that contract is a different decision, so I keep to the existing fallback and accept its known limit.

The comment above `luz` says that the state is unknown when no light is found. That is incomplete, since a light can be found and still not count, so I reword it to cover lights that cannot be read. I also put a short comment before the fallback in `indicadorActivo`, because that line now serves both situations. `QByteArray` is named explicitly in the new function, so I include its header instead of relying on another one to bring it in. No signature that callers use changes.

A test can pin this down with a temporary folder passed to `setCarpetaLuces`. An empty brightness file and one with a word in it should both give the toggled state, checked before and after a `teclaPulsada(Qt::Key_CapsLock)`, so that false and true are both seen. A second light holding "1" or "0" next to the unreadable one should decide the result by itself. Finally, a lone "0" after a key press should still give off, which guards against the fallback being used too eagerly.

@@ -1,4 +1,5 @@
 #include "shell/IndicadoresTeclado.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -19,7 +20,24 @@
     return estados[int(i)];
 }
 
-// Any light of that kind lit counts as on (several keyboards may be attached); none found: unknown.
+// Whether one light is lit, from its brightness file. Unknown when the file cannot be opened or what
+// it gives is not a number: a failed read leaves an empty text, which must not pass for a light that
+// is off.
+std::optional<bool> leerLuz(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray texto = f.readAll().trimmed();
+    bool esNumero = false;
+    const int brillo = texto.toInt(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return brillo > 0;
+}
+
+// Any light of that kind lit counts as on (several keyboards may be attached). Lights that cannot be
+// read are passed over; none found, or none of them readable: unknown.
 std::optional<bool> luz(Indicador i)
 {
     const char* sufijo = i == Indicador::Mayusculas ? "::capslock"
@@ -33,11 +51,10 @@
     for (const QString& e : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         if (!e.endsWith(QLatin1String(sufijo)))
             continue;
-        QFile f(dir.filePath(e + QStringLiteral("/brightness")));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<bool> encendida = leerLuz(dir.filePath(e + QStringLiteral("/brightness")));
+        if (!encendida)
             continue;
-        const bool encendida = f.readAll().trimmed().toInt() > 0;
-        r = r.value_or(false) || encendida;
+        r = r.value_or(false) || *encendida;
     }
     return r;
 }
@@ -73,6 +90,7 @@
 {
     if (const std::optional<bool> l = luz(i))
         return *l;
+    // No light, or none that can be read: only the presses seen are left to go by.
     return conmutado(i);
 }
 
